ColdLoad's figures do not say what their names promise. raw_ms and load_ms are totals over three rounds, not the time of one raw read or one load. The ratio comes from blocks of runs, so a passing slowdown of the machine can push it past the target unnoticed. peak_MB covers the whole process so far, in a different megabyte from resident_MB.

Report times for a single run, a ratio from runs made close together with its spread and how many comparisons met the target, and the peak of a load alone, left out where the system cannot provide it.

ColdLoad exists to answer one question: does a load of the ten-year folder stay within 1.2 times a raw read of the same bytes? The answer depends on the counters computed after the timed loop, and four of them mislead today. I want each counter to mean what its name says, and I want the ratio to show how far it can be trusted.

The plainest fault is in raw_ms and load_ms. The code runs three rounds, and in each one adds the result of medianSeconds to raw and to load. The sums are then multiplied by 1000 and reported, with no division by the number of rounds. Suppose every raw read takes 100 ms and every load takes 110 ms. The present lines report raw_ms as 300 and load_ms as 330. The ratio is still 1.1, because the factor of three cancels, which is probably why the error is easy to overlook.

The second fault is in how the runs are interleaved. The comment says both sides see the same load of the machine, but medianSeconds is called with three runs, so three raw reads happen in a row and then three loads in a row. The two sides alternate only in blocks. A slowdown that covers one block falls entirely on one side, and the median inside that block cannot reject it, because all three of its values are slow.

With numbers: let the raw medians be 100 ms in all three rounds, and let the load medians be 110, 165 and 110 ms because something else kept the machine busy during the second block of loads. The sums are 300 and 385, so the ratio comes out at about 1.28 and the target looks missed. Nothing in the output hints that a single block caused it.

I will therefore time the two in pairs. Each round makes one cold raw read and one cold load directly after each other and records their ratio, and the reported ratio is the median over the rounds. If the same slowdown covers three consecutive runs, it might slow both halves of one round, giving 150 and 165 ms and still a ratio of 1.1, and then the load of the next round, giving 165 over 100, or 1.65. With the other eight rounds at 1.1, the median stays at 1.1.

Pairing brings a bias of its own: whichever run comes second may inherit something from the first, such as a busier allocator. I will swap the order every round to counter that. Suppose the second run always costs 10 percent more. Rounds that read raw first then give 121 over 100, or 1.21, and rounds that load first give 110 over 110, or 1.0.

That example also settles the number of rounds. With nine rounds, five would start with the raw read and the median would be 1.21, simply because that order has one more vote. With ten rounds each order gets five, and a median that averages the two middle values gives 1.105, close to the true 1.1. The present median takes the element at half the size, which for an even count is the upper of the two middle values, so the new helper has to treat even counts separately.

A median alone still hides how noisy the machine was, so I will report the smallest and largest ratio and the number of rounds that met the target next to it. In the slowdown example the reader sees 1.1 with a largest value of 1.65 and nine of ten rounds within the target, which points to a disturbance and not to a slow load. The 1.2 then serves both as the target_ratio counter and as the bound for that count, so it becomes one named constant, and the comparison includes the bound because the target says "at most".

I considered simply dividing the two sums by three. That would correct raw_ms and load_ms but leave the ratio as exposed to a slow block as it is now. I also considered making the pairs inside the benchmark's own timed loop with manual timing. That would change the benchmark's reported name and what its time column covers, so I prefer to leave the loop alone and rework only the measurements that follow it.

The third fault is peak_MB. It reads ru_maxrss through getrusage, which is the highest resident size the process has had since it started. RawRead is registered before ColdLoad and runs in the same process, and if the ten-year folder has to be generated first, that work probably counts as well. The value is only an upper bound for the load, and it can depend on whether the folder already existed.

Linux can reset this mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and the VmHWM line of /proc/self/status reports it. I will measure the peak on a separate untimed load, after the comparison. Before the reset I call malloc_trim, since free heap pages left by earlier loads would otherwise still count as resident. Doing this in the timed loop would make the timed loads fault those pages in again, so one additional load is the better price.

Some kernels are built without that file, and the write can be refused. Falling back to the lifetime peak would bring the misleading number back under the same name, so in that case the counter is left out. The same happens if the status file has no VmHWM line. An optional result expresses both cases, and the caller sets the counter only when there is a value.

The unit changes too. peakMegabytes divides kilobytes by 1024, while residentNow, the next function, multiplies by 1024 and divides by 1e6. A resident size of 600000 kB therefore appears as about 585.9 in one counter and would be 614.4 in the other. I will use residentNow's convention for the peak so that the two figures can be compared. Anyone comparing with saved output should expect raw_ms and load_ms to fall to about a third, and peak_MB to shift slightly from the unit alone.

This is a benchmark, so there is no assertion to extend, but a run can be checked by hand. load_ms should come close to the time the benchmark itself prints for ColdLoad, since both now describe one cold load. The reported ratio must lie between the smallest and the largest, and the number of rounds within the target can be at most ten. peak_MB should hardly change whether ColdLoad runs alone through a filter or after RawRead.

@@ -1,6 +1,7 @@
 // Cold load of ten years of log (3,650 day files, about 55,000 slices) against reading the
 // same bytes raw. The target, the design's: the load takes at most 1.2 times as long as one
-// raw read of the folder (target_ratio beside the ratio).
+// raw read of the folder (target_ratio beside the ratio). The two are timed in pairs, and
+// the ratio is the median of the pairs' ratios.
 #include "bench/log/TenYears.h"
 #include "log/FullDataSet.h"
 #include "platform/base/RestingMemory.h"
@@ -15,7 +16,8 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
-#include <sys/resource.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,11 @@
 namespace fs = std::filesystem;
 using bench::forgetEverything;
 using bench::tenYears;
+
+// The most a load may take, in raw reads of the same folder.
+constexpr double targetRatio = 1.2;
+// Even, so that the raw read goes first as often as the load does.
+constexpr int comparedRounds = 10;
 
 // Lists the folder and reads every file of every package, as a program that only wanted
 // the bytes would.
@@ -49,26 +56,90 @@
     return set;
 }
 
+// Seconds one run of the work takes from a fresh program's state, without the time it takes
+// to drop what the work made.
 template<class Work>
-double medianSeconds(Work work, int runs)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        forgetEverything();
-        auto start = std::chrono::steady_clock::now();
-        auto result = work();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(result);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-double peakMegabytes()
-{
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+double coldSeconds(Work work)
+{
+    forgetEverything();
+    auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(result);
+    return seconds;
+}
+
+// Of an even count, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Seconds of each round's raw read and load, and the load's over the raw read's.
+struct PairedTimes {
+    std::vector<double> raw;
+    std::vector<double> load;
+    std::vector<double> ratios;
+};
+
+// One raw read and one load a round, right after each other, so that both see the same load
+// of the machine. They take turns at going first, so that neither always follows the other.
+PairedTimes timeInPairs(const fs::path& folder, int rounds)
+{
+    PairedTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        double raw = 0, load = 0;
+        auto timeRaw = [&] { raw = coldSeconds([&] { return readRaw(folder); }); };
+        auto timeLoad = [&] { load = coldSeconds([&] { return loadCold(folder); }); };
+        if (round % 2 == 0) {
+            timeRaw();
+            timeLoad();
+        } else {
+            timeLoad();
+            timeRaw();
+        }
+        times.raw.push_back(raw);
+        times.load.push_back(load);
+        times.ratios.push_back(load / raw);
+    }
+    return times;
+}
+
+// Sets the kernel's mark of the largest resident set back to the present one; false where
+// it cannot be.
+bool resetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();
+    return !clear.fail();
+}
+
+// The largest resident set since the mark was last set back.
+std::optional<double> peakMegabytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes * 1024 / 1e6;
+    }
+    return std::nullopt;
+}
+
+// The largest resident set during one cold load. The free pages earlier work left are given
+// back first, or they would count. None where the mark cannot be set back or read.
+std::optional<double> peakOfLoad(const fs::path& folder)
+{
+    forgetEverything();
+    malloc_trim(0);
+    if (!resetPeak())
+        return std::nullopt;
+    auto set = loadCold(folder);
+    return peakMegabytes();
 }
 
 double residentNow() { return double(base::resting::residentKilobytes()) * 1024 / 1e6; }
@@ -83,6 +154,8 @@
 }
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// raw_ms and load_ms are the medians of single runs; ratio_min and ratio_max show how far
+// the rounds lay apart.
 void ColdLoad(benchmark::State& state)
 {
     const auto& folder = tenYears();
@@ -97,18 +170,21 @@
         set.reset();
         state.ResumeTiming();
     }
-    // Interleaved, so that both see the same load of the machine.
-    double raw = 0, load = 0;
-    for (int round = 0; round < 3; ++round) {
-        raw += medianSeconds([&] { return readRaw(folder); }, 3);
-        load += medianSeconds([&] { return loadCold(folder); }, 3);
-    }
+    auto times = timeInPairs(folder, comparedRounds);
+    auto [least, most] = std::minmax_element(times.ratios.begin(), times.ratios.end());
+    auto within = std::count_if(times.ratios.begin(), times.ratios.end(),
+        [](double ratio) { return ratio <= targetRatio; });
     state.counters["slices"] = double(slices);
-    state.counters["raw_ms"] = raw * 1000;
-    state.counters["load_ms"] = load * 1000;
-    state.counters["ratio"] = load / raw;
-    state.counters["target_ratio"] = 1.2;
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["raw_ms"] = median(times.raw) * 1000;
+    state.counters["load_ms"] = median(times.load) * 1000;
+    state.counters["ratio"] = median(times.ratios);
+    state.counters["ratio_min"] = *least;
+    state.counters["ratio_max"] = *most;
+    state.counters["target_ratio"] = targetRatio;
+    state.counters["rounds"] = comparedRounds;
+    state.counters["rounds_within_target"] = double(within);
+    if (auto peak = peakOfLoad(folder))
+        state.counters["peak_MB"] = *peak;
 }
 BENCHMARK(ColdLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
